Assigning a 16-bit integer zero to a dynamic object, Automation or array reference is refused, although a 32-bit zero empties the same reference and a memo accepts either width. Accept the 16-bit zero there too, so that a program can empty a dynamic reference without caring about the integer's width.

When the target's word is a dynamic one, VM_vAffecte treats only type::I32 as an integer that may stand for an address: 0 passes, and any other number must satisfy class_object_live. A type::I16 value falls to the next condition, which lists the accepted words (objects, Automation values, dynamic arrays and dynamic references). I16 is not among them, so a 16-bit zero is refused. The type::Memo case just above already accepts zero in both widths. The fast path does not help either, because plain_store answers false whenever the value's word differs from the target's.

The two places should agree on what an integer zero is, so I move the memo's test into a small helper, is_integer_zero, and ask it first in the dynamic branch. The memo's condition keeps its meaning. I could instead convert every I16 to I32 before the address check, but a non-zero 16-bit number would then be looked up as an object address and get a different error. A 16-bit integer cannot usefully carry an address here, so zero is the only 16-bit value I let in.

The width matters for the copy as well. An I16 value occupies 2 bytes of the cell, while an address takes 4. CELLULEVM::set_i16 zeroes the rest, but a cell filled another way might not, so I clear the cell before set_type_word gives it the target's word. Clearing a 32-bit zero does no harm, since its slot is already zero. Once zero is handled first, the I32 branch only needs the live-object check.

With a DynObject target, an I16 cell holding 0 is refused today; with the new lines its word becomes 275 and its slot is 0, so the reference is emptied. An I16 cell holding 5 is refused before and after, and an I32 cell whose address is not live still raises ObjetDynamiqueNonAlloue. A test should pin down these three cases, repeat the 16-bit zero for DynAuto and DynArrayRef, and include an I16 zero whose bytes 2 and 3 are not zero. It should also check that a memo still takes zero in both widths.

@@ -57,6 +57,13 @@
 
 bool is_dynamic_word(std::uint16_t w) { return w == type::DynObject || w == type::DynAuto || w == type::DynArrayRef; }
 
+// Whether the value is an integer zero of 16 or 32 bits, which empties a memo or a dynamic
+// reference.
+bool is_integer_zero(const CELLULEVM& v) {
+    const std::uint16_t w = v.type_word();
+    return (w == type::I16 && v.i16() == 0) || (w == type::I32 && v.i32() == 0);
+}
+
 } // namespace
 
 void VM_vAffecte(VMCONTEXTE* c, const CELLULEVM& target, CELLULEVM& v) {
@@ -129,7 +136,7 @@
         case type::Memo:
             // An integer zero is the one value of another type a memo accepts; it empties the
             // slot.
-            if ((v.type_word() == type::I16 && v.i16() == 0) || (v.type_word() == type::I32 && v.i32() == 0)) {
+            if (is_integer_zero(v)) {
                 bytes::put_u32(dst, 0, 0);
                 return;
             }
@@ -137,9 +144,12 @@
         default:
             if (is_dynamic_word(T)) {
                 const std::uint16_t w = v.type_word();
-                if (w == type::I32) {
-                    // 0 or the address of a live object.
-                    if (v.i32() != 0 && !class_object_live(v.u32()))
+                if (is_integer_zero(v)) {
+                    // A 16-bit zero fills only 2 bytes of the slot, and an address takes 4.
+                    v.clear();
+                } else if (w == type::I32) {
+                    // Any other integer must be the address of a live object.
+                    if (!class_object_live(v.u32()))
                         raise(c, msg::ObjetDynamiqueNonAlloue);
                 } else if (!(w == type::Object || w == type::TempAuto || w == type::Auto ||
                              w == type::DynArray || is_dynamic_word(w))) {
